This desktop test judges the program by screenshots, but when a check fails they are gone, and only a colour or a row of characters is left to explain it. On a virtual X server nobody can look at the window afterwards. I want to name a directory in PUNKTFELD_BILDER and find pictures there after a failure: the last window screenshot the failed test took, if any, and the whole screen. The whole screen is also wanted when the program's window does not show. Runs with different scale or language must not overwrite each other's pictures. Without the variable, nothing is written.

The test looks at the program through `foto()`, which runs `import` on the window and decodes the PNG it prints. The result is a temporary `QImage`. Whoever calls `foto()` reads some pixels from it and lets it go, so when a failed test has returned, the evidence has already been destroyed.

What remains is the text of the failed check. In `klickWirdGezeichnet` that is a `QColor` or the string `spalte`. A wrong `spalte` says that the line is not where it should be, but not whether the click landed elsewhere, the window was covered, or the board was drawn at another scale. Since the test runs under xvfb-run, there is no screen on which to check this by eye either.

I want an option for this, not a fixed behaviour, because a test that writes files unasked is a nuisance in a developer's tree. The file already takes its settings from environment variables such as `PUNKTFELD_DPI`, so `PUNKTFELD_BILDER` fits in as a directory name. If it is empty, `hebeBilderAuf()` returns at once, and no additional `import` is started.

Two pictures are worth keeping. The first is the window photo the failed check judged, because a fresh one could already show something different: a slow repaint may finish between the check and the clean-up. `foto()` therefore stores the PNG bytes in `letztesFoto` before it decodes them. The second is the whole screen, taken with `import -window root` after the failure, because it shows what a photo of one window leaves out, such as a separate dialog or a window in an unexpected place.

I keep the bytes and not the `QImage`. They are exactly what `import` delivered, they need no second encoding, and they survive even if decoding them is what went wrong. The price is that `foto()` now changes a member, so it loses its `const`, and so does `bildOben()`, which calls it. A `mutable` member would avoid that, but the slots are not const anyway, and I prefer signatures that admit the side effect.

Qt Test offers the right hooks. It calls `init()` before and `cleanup()` after each test function, and `QTest::currentTestFailed()` answers in `cleanup()` whether the one just finished has failed. That catches a failure at whichever check it happens, without wrapping the checks in macros of my own. `init()` clears `letztesFoto`, so a test that takes no photo does not hand in one left over from its predecessor. For such a test only the picture of the screen is written.

`initTestCase()` is the exception, because Qt Test does not call `cleanup()` for it. Yet a window that does not show is a case where a look at the screen helps most: an error box or a window with another title would explain it. So I call `hebeBilderAuf()` there directly, just before the `QVERIFY2` that reports the empty `fenster`. No window photo exists at that point, so `legeBildAb()` skips the empty data, and only the screen is stored.

The click test needs one more adjustment. At present its loop calls `foto()` for every row of the column. With `f` equal to 2, `y` runs from `oben + 80` to `oben + 87`, which makes eight screenshots for one string. If I only remembered the last one, the stored picture would be the source of the final character alone. Taking one photo before the loop means that the whole of `spalte` comes from the picture that is kept. The expected string is unchanged: for that scale it is still two dots, four `x` and two dots.

This does not weaken the check. The `QTRY_COMPARE_WITH_TIMEOUT` before the loop has already waited until the aimed pixel is black, and the photo for the column is taken after that, just as the loop's first one is today. A single picture is also the more honest measure of a sharp line, since its rows all belong to the same moment.

File names have to keep separate runs apart, because the same tests run with different settings and would probably share one directory. The name is built from the test function, the scale and, if set, `PUNKTFELD_SPRACHE`, followed by the kind of picture. Suppose the column is wrong with `PUNKTFELD_DPI=192`, `PUNKTFELD_SPRACHE=en` and `PUNKTFELD_BILDER=bilder`. Today that leaves the two strings of the `QCOMPARE` and nothing else. With the option, the directory `bilder` also receives `klickWirdGezeichnet-2x-en-fenster.png` and `klickWirdGezeichnet-2x-en-schirm.png`. A repeated run with the same settings replaces its own older pictures, which is what I want.

Writing can fail as well, for instance if the directory cannot be created. That must not hide the real failure or turn into a second one, so `legeBildAb()` only warns, with the file name and the error string. On success it prints the path, so that the reader of the output knows where to look. If `import` itself delivers nothing, perhaps because the window has vanished, no file appears, which is better than an empty PNG that no viewer opens.

No test function of its own pins this down, since it would have to fail on purpose to trigger `cleanup()`'s branch. The way to check it is by hand: set the variable, falsify the expected string in the click test, and look for the two files; then restore the string and confirm that a passing run writes none. The checks themselves still expect the same values, so runs that pass today should keep passing with or without the variable. The comment at the head of the file describes the variable next to `PUNKTFELD_DPI`, because that is where someone setting up a run will look for it.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Punktfeld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -9,6 +11,10 @@
 // (xvfb-run) and looks at it the way a player does: through screenshots,
 // mouse clicks and key presses. With PUNKTFELD_DPI=192 the screen is scaled
 // 2x, and everything is twice as many pixels.
+// If PUNKTFELD_BILDER names a directory, a test that fails leaves pictures
+// there: the last photo of the window it took, if any, and the whole screen
+// as it is after the failure. Without it no picture is written.
+
 // How long the program may take to show its window.
 constexpr int fensterFrist = 40000;
 // How long one helper program may take. One that hangs, as xdotool once did
@@ -22,6 +28,10 @@
     const int f = qEnvironmentVariableIntValue("PUNKTFELD_DPI") / 96;
     QProcess spiel;
     QString fenster;
+    // Where a failing test leaves its pictures; empty if it shall not.
+    const QString bilder = qEnvironmentVariable("PUNKTFELD_BILDER");
+    // The PNG data of the last photo the running test took.
+    QByteArray letztesFoto;
 
     static QByteArray fuehreAus(const QString &programm, const QStringList &argumente)
     {
@@ -33,9 +43,41 @@
         }
         return prozess.readAllStandardOutput().trimmed();
     }
-    QImage foto() const { return QImage::fromData(fuehreAus("import", {"-window", fenster, "png:-"}), "PNG"); }
+    // The PNG data of one window, or of the whole screen if it is "root".
+    static QByteArray aufnahme(const QString &ziel) { return fuehreAus("import", {"-window", ziel, "png:-"}); }
+    QImage foto()
+    {
+        letztesFoto = aufnahme(fenster);
+        return QImage::fromData(letztesFoto, "PNG");
+    }
+    // The name tells the test, the scale and the language, so that runs which
+    // differ in them can share the directory. A picture that cannot be written
+    // is only a warning: the test has failed for another reason.
+    void legeBildAb(const QString &was, const QByteArray &png) const
+    {
+        if (png.isEmpty())
+            return;
+        QStringList name = {QTest::currentTestFunction(), QString("%1x").arg(f)};
+        const QString sprache = qEnvironmentVariable("PUNKTFELD_SPRACHE");
+        if (!sprache.isEmpty())
+            name << sprache;
+        name << was;
+        const QDir ordner(bilder);
+        QFile datei(ordner.filePath(name.join('-') + ".png"));
+        if (!ordner.mkpath(".") || !datei.open(QIODevice::WriteOnly) || datei.write(png) != png.size())
+            qWarning("could not write %s: %s", qPrintable(datei.fileName()), qPrintable(datei.errorString()));
+        else
+            qInfo("picture of the failure: %s", qPrintable(datei.fileName()));
+    }
+    void hebeBilderAuf() const
+    {
+        if (bilder.isEmpty())
+            return;
+        legeBildAb("fenster", letztesFoto);
+        legeBildAb("schirm", aufnahme("root"));
+    }
     // The board picture starts with two yellow rows right under the menu bar.
-    int bildOben() const
+    int bildOben()
     {
         const QImage bild = foto();
         for (int y = 0; y < bild.height(); ++y) {
@@ -63,10 +105,22 @@
             if (fenster.isEmpty())
                 QTest::qWait(suchPause);
         }
+        // Qt Test does not call cleanup() for this function.
+        if (fenster.isEmpty())
+            hebeBilderAuf();
         QVERIFY2(!fenster.isEmpty(), "the program's window did not show");
     }
 
     void cleanupTestCase() { spiel.kill(); spiel.waitForFinished(); }
+
+    // A test must not leave the photo of the one before it.
+    void init() { letztesFoto.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            hebeBilderAuf();
+    }
 
     // Every row and column of the 243 x 204 picture is in the window, at its
     // left: the frame on all four sides, with the yellow margin outside it.
@@ -93,9 +147,12 @@
         const int oben = bildOben();
         fuehreAus("xdotool", {"mousemove", "--window", fenster, QString::number(61 * f), QString::number(oben + 42 * f), "click", "1"});
         QTRY_COMPARE_WITH_TIMEOUT(foto().pixelColor(61 * f, oben + 42 * f), QColor(Qt::black), 2000);
+        // The whole column comes from one photo, the one that is kept if the
+        // column is wrong.
+        const QImage bild = foto();
         QString spalte;
         for (int y = oben + 40 * f; y < oben + 44 * f; ++y)
-            spalte += foto().pixelColor(61 * f, y) == QColor(Qt::black) ? 'x' : '.';
+            spalte += bild.pixelColor(61 * f, y) == QColor(Qt::black) ? 'x' : '.';
         QCOMPARE(spalte, QString(f, '.') + QString(2 * f, 'x') + QString(f, '.'));
     }
 
